Monitor::sampleAt assumes that each recorded block starts no earlier than the one before it, but the starts are latency estimates and can go backwards. The sample returned for a time is then arbitrary, and can change merely because more has been recorded. The same time should always give the same sample once later blocks follow, and a later time never an earlier sample. Recordings whose starts are in order must convert as today.

sampleAt looks up a time with std::upper_bound over starts, which is only valid if that list is partitioned by the time, in practice sorted. onRead gives no such guarantee. It appends arrived minus the reported latency for a timed block, and byArrival for one without timing. Both are estimates made per block, so a corrected latency, or the switch from one kind to the other, can place a block before its predecessor. The search then breaks its precondition, and which block it ends on depends on where the halving happens to probe, and so on the length of the list.

Take blocks of 220 samples at 44100 Hz, with first samples 0, 220, 440, 660 and 880, and starts of 0, 5, 12, 9 and 15 ms. For a time of 10 ms, the usual halving search probes 12, then 5, and picks the block at 5 ms, which gives 220 + 220 = 440. Once a sixth block arrives with a start of 20 ms, the search probes 9 first and ends on that block, which gives 660 + 44 = 704. The time is the same, but the answer is 264 samples later. The probes use sampleAt to bound the stretch of recording in which they look for a sound, so such a shift can move the sound out of its own window.

I want the list being searched to be sorted by construction, so I keep the latest start up to and including each block beside the other lists. In the example it reads 0, 5, 12, 12, 15, 20, and the search for 10 ms stops at the first 12 with five blocks and with six, so the answer is 440 both times. Sorting starts itself would break the shared index with firsts, and place needs the raw values to judge the spread. A linear scan for the first later start would find the same block, but it would walk the recording on each call while holding the mutex that onRead also needs.

The position inside the block still comes from the block's own start. That start is never later than the running maximum, so the elapsed time cannot be negative. The chosen block only moves forward as the time grows, and the limit at the next block's first sample stays, so the result never goes backwards. The price is that one start estimated far too late holds the result at that block's first sample until the time reaches it. I accept that, because a result that stays put is predictable.

When the starts are in order, the new list equals starts, ties included, so those results do not change, and neither does 0 for a time before the first start. A test should pin down the example with five and with six blocks, a rising series of times across the disorder, and an ordered recording. Feeding it chosen starts probably needs some access to the state, since the blocks normally come from the server.

@@ -16,7 +16,7 @@
 #include <pulse/pulseaudio.h>
 
 // Two locks are at work: the main loop's own lock covers the PulseAudio objects, and the mutex
-// covers the samples, the block lists and the thread time. The three block lists grow together,
+// covers the samples, the block lists and the thread time. The four block lists grow together,
 // one entry each per block, so one index serves them all.
 struct Monitor::State
 {
@@ -33,6 +33,9 @@
     std::vector<std::int64_t> firsts;
     std::vector<std::int64_t> starts;
     std::vector<std::int64_t> arrivals;
+    // The latest of the starts up to and including each block. The starts are estimates and can
+    // go backwards from one block to the next; this list cannot, so it can be searched by time.
+    std::vector<std::int64_t> latest;
     std::int64_t threadTime = 0;
 
     // At 44100 Hz, 441 samples give 10,000,000 ns. The product is formed before the division to
@@ -109,8 +112,12 @@
             // places the first sample 2 ms after the arrival.
             const std::int64_t since = std::int64_t(latency) * 1000 * (negative ? -1 : 1);
             state->firsts.push_back(first);
-            state->starts.push_back(timed ? arrived - since : byArrival);
+            const std::int64_t start = timed ? arrived - since : byArrival;
+            state->starts.push_back(start);
             state->arrivals.push_back(byArrival);
+            // Starts of 0, 5, 12 and 9 ms are kept here as 0, 5, 12 and 12.
+            state->latest.push_back(state->latest.empty() ? start
+                                                          : std::max(state->latest.back(), start));
         }
         pa_stream_drop(stream);
     }
@@ -233,15 +240,20 @@
 std::int64_t Monitor::sampleAt(std::int64_t time) const
 {
     const std::lock_guard guard(state->lock);
-    const auto after = std::upper_bound(state->starts.begin(), state->starts.end(), time);
-    if (after == state->starts.begin())
+    // The first block that starts after the time ends the search, whatever the blocks behind it
+    // say, so blocks recorded later do not change the answer.
+    const auto after = std::upper_bound(state->latest.begin(), state->latest.end(), time);
+    if (after == state->latest.begin())
         return 0;
-    const std::size_t block = after - state->starts.begin() - 1;
+    // This block and all before it start at or before the time, so the difference below is never
+    // negative.
+    const std::size_t block = after - state->latest.begin() - 1;
     const std::int64_t sample =
         state->firsts[block] + (time - state->starts[block]) * sampleRate / 1'000'000'000;
     // A time past the block's end gives the next block's first sample: 6 ms into a block from 440
-    // would be 704, but is held to 660 if the next starts there. The last block has no such limit,
-    // so the result can lie beyond the recording.
+    // would be 704, but is held to 660 if the next starts there. If the next block's start is
+    // estimated too late, the result stays at its first sample until that start is reached. The
+    // last block has no such limit, so the result can lie beyond the recording.
     return block + 1 < state->firsts.size() ? std::min(sample, state->firsts[block + 1]) : sample;
 }
 
